Saving over an existing file usually puts a new file in its place, and the user extended attributes of the old one, such as tags, comments and ratings from a file manager, are silently lost. On Linux, a save should leave these "user." attributes on the file with their values, and they should be on disk when the save reports success. If a new file cannot take them, the save should still keep them rather than drop them. A save that succeeds today must not start failing because the saver may not read an attribute.

When `Saver` replaces a file, it builds a new inode and has to give it by hand whatever the old one had. The present code does that for the owner and group through `fchown`, and for the mode through `fchmod` with `old_.st_mode & 07777`. Nothing between those two calls and the sync touches extended attributes, so the new inode starts without the old one's attributes and takes the old name that way.

The header promises that the file keeps its mode, owner, group and other hard links, and the board editors all save their documents through `saveFileAtomically`. A user who tags a document in a file manager therefore loses the tag at the next save, and no message says so. The other route, `rewriteInPlace`, does not have this problem, because it keeps the inode. Whether a tag survives today thus depends on something the user never thinks about, such as whether the file has a second hard link.

The simplest cure would be to write every file that has attributes in place. I don't want that as the normal route. Replacing the file means a crash leaves either the old or the new content under the name, while writing over it has a window in which the content is mixed and only the copy beside it is whole. A tag is a poor reason to give up the stronger guarantee, so the attributes should be copied to the new file first.

In-place writing is still the right answer when the copying fails. The code already has the means: if `fchown` fails with `EPERM`, `cancel({}, Outcome::KeepsNothing)` discards the temporary without reporting an error, and `save` goes on to `rewriteInPlace`. A new file that refuses an attribute is the same situation, so it can use the same outcome. The comments on that fallback and on `rewriteInPlace` speak only of owner, group and so on, and need to mention attributes as well.

I limit the copying to names that start with "user.". Those belong to users and their programs, and an ordinary owner may read and set them. The other namespaces are managed by the system or need privileges, and their values can depend on the particular inode. Copying them blindly would probably push many ordinary saves to the in-place route for no benefit to the user.

The attributes go on after the owner is settled and before the content is written. If the new file refuses one, the fallback is then chosen before a possibly large write is wasted. It also has to happen before `fchmod`: setting a user attribute needs write permission on the inode, and the old mode may not give that to the owner. The temporary is still at its creation mode at that point, which suits the copying.

Reading attributes takes two calls, one with no room that returns the size and one that fills the buffer. Another program can enlarge the list or a value between them, and the second call then fails with `ERANGE`. `readSized` asks again in that case, up to 100 times, and serves both `listxattr` and `getxattr`. If the value still does not fit after that, the copying counts as failed and the file is written in place, so the attribute is not dropped.

Some read failures mean that there is nothing to carry, and they must not change how the save proceeds. `ENOTSUP` and `ENOSYS` say that attributes are not available at all, `ENOENT` says that the file has gone since it was examined, and `ENODATA` says that one attribute was removed after the listing. I collect these codes in `nothingToCarry`, so that the listing and the reading of a value treat them alike.

`EACCES` belongs to the same group, for a less obvious reason. A file with mode 0200 can be written but not read by its owner, and reading a user attribute needs read permission. Falling back would not help, because `rewriteInPlace` opens the target with `O_RDWR` and would fail. A save that works today would then be refused over a tag that the saver cannot even see, so an unreadable attribute is skipped and the save continues.

Syncing also needs attention. The code calls `fdatasync`, and its comment explains that the data and the size needed to read it back count as saved. An extended attribute is not needed to read the data, so `fdatasync` may leave it unwritten. When at least one attribute was copied, I call `fsync` instead. With a count of 0 the call remains `fdatasync`, so files without user attributes do not pay for a fuller sync.

Take a document with a single attribute, `user.xdg.tags`, whose value is `draft`. Under the present lines the new file receives owner, content and mode, and the tag is gone once it takes the name. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and a NUL. Splitting at the NUL gives the name and an empty string, and the empty string fails the "user." check. The value is read as 5 bytes and set on the new file, `attributes` becomes 1, and `fsync` runs.

Now take the same document with mode 0200, saved by its owner without special privileges. The listing still returns the name, but reading the value fails with `EACCES`. The attribute is skipped, `attributes` stays 0, and the save continues with `fdatasync` just as it does now. An attribute with an empty value is different again: the first call returns 0, `readSized` succeeds with empty data, and the attribute is set with length 0 and counted.

`listxattr` and `fsetxattr` have these signatures on Linux, and other systems differ, so the header and the calls sit behind `__linux__`. Elsewhere the function reports success with a count of 0, and the save behaves as before. The function signatures that callers use do not change, and no new error text is needed, since a failed copy leads to the in-place route, which reports its own failures.

A test should set two user attributes on a file, one of them empty, save new bytes over it, and check both the content and the attribute values. It should repeat the save through a symbolic link, and cover the mode 0200 case when not running as root, where the save has to succeed. Because some file systems used for temporary folders refuse user attributes, the test should skip itself when setting the first one fails with `ENOTSUP`. The fallback after a refused attribute is harder to provoke portably and probably needs a file system with a small attribute limit.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -105,6 +109,85 @@
     return true;
 }
 
+#ifdef __linux__
+// Fills `data` through `look(buffer, room)`, a call that tells the size it needs when given no
+// room. What it reads may grow between the two calls, so it is asked again while the room was
+// too small. False and errno when the call fails.
+template <typename Look>
+bool readSized(Look look, QByteArray& data) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = look(nullptr, size_t(0));
+        if (size < 0) return false;
+        data.resize(size);
+        if (size == 0) return true;
+        const ssize_t n = look(data.data(), size_t(size));
+        if (n >= 0) {
+            data.resize(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Whether a failed look at a file's attributes means there is nothing to carry over. Writing
+// over the file instead would gain nothing in any of these cases.
+bool nothingToCarry(int code) {
+    switch (code) {
+        case ENOTSUP:  // the file system keeps no attributes
+        case ENOSYS:
+        case ENOENT:   // the file is gone
+        case ENODATA:  // the attribute is gone
+        case EACCES:   // the saver may not read the file, so could not copy it either
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The names of the attributes that belong to users and their programs; those of the other
+// namespaces are the system's to give. False and errno when they cannot be listed.
+bool userAttributeNames(const QByteArray& target, QList<QByteArray>& names) {
+    names.clear();
+    const auto look = [&](char* buffer, size_t room) {
+        return ::listxattr(target.constData(), buffer, room);
+    };
+    QByteArray list;  // each name in it ends in a NUL
+    if (!readSized(look, list)) return nothingToCarry(errno);
+    for (const QByteArray& name : list.split('\0'))
+        if (name.startsWith("user.")) names.append(name);
+    return true;
+}
+#endif
+
+// Gives the file open as `to` the user attributes of `target` (tags, comments, ratings and
+// the like); `copied` counts them. One the saver may not read is passed over. False when
+// another cannot be read or the new file does not take it.
+bool copyUserAttributes(const QByteArray& target, int to, int& copied) {
+    copied = 0;
+#ifdef __linux__
+    QList<QByteArray> names;
+    if (!userAttributeNames(target, names)) return false;
+    for (const QByteArray& name : std::as_const(names)) {
+        const auto look = [&](char* buffer, size_t room) {
+            return ::getxattr(target.constData(), name.constData(), buffer, room);
+        };
+        QByteArray value;
+        if (!readSized(look, value)) {
+            if (nothingToCarry(errno)) continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+        ++copied;
+    }
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(to);
+#endif
+    return true;
+}
+
 class Saver {
 public:
     Saver(const QString& path, const QByteArray& bytes, QString* error)
@@ -113,6 +196,8 @@
     bool save();
 
 private:
+    // KeepsNothing: a new file would lose the old one's owner, group or user attributes, so
+    // none was put in its place.
     enum class Outcome { Saved, Failed, KeepsNothing };
     Outcome replaceByRename();
     bool rewriteInPlace();
@@ -152,7 +237,7 @@
         case Outcome::KeepsNothing:
             break;
     }
-    // The saver cannot give a new file the old one's owner or group.
+    // The saver cannot give a new file the old one's owner, group or user attributes.
     return rewriteInPlace();
 }
 
@@ -178,6 +263,11 @@
         ::fchown(fd, old_.st_uid, old_.st_gid) != 0)
         return errno == EPERM ? cancel({}, Outcome::KeepsNothing)
                               : cancel(QStringLiteral("書き込めません: %1 (%2)"));
+    // Before the write, which would be in vain should the new file not take them, and before
+    // the old mode, which may forbid setting them.
+    int attributes = 0;
+    if (replacing_ && !copyUserAttributes(target_, fd, attributes))
+        return cancel({}, Outcome::KeepsNothing);
     qint64 written = 0;
     if (!writeAt(fd, bytes_.constData(), bytes_.size(), 0, written))
         return cancel(QStringLiteral("書き込みに失敗しました: %1 (%2)"));
@@ -186,7 +276,9 @@
     if (replacing_ && ::fchmod(fd, old_.st_mode & 07777) != 0)
         return cancel(QStringLiteral("書き込めません: %1 (%2)"));
     // Only bytes on the disk count as saved: the data and the size that reads them back do.
-    if (::fdatasync(fd) != 0)
+    // So do attributes carried over, which fdatasync() may leave out.
+    const int synced = attributes > 0 ? ::fsync(fd) : ::fdatasync(fd);
+    if (synced != 0)
         return cancel(QStringLiteral("ディスクに書き込めませんでした: %1 (%2)"));
     if (!nameTemporary(fd, temporary, target_))
         return cancel(QStringLiteral("保存に失敗しました: %1 (%2)"));
@@ -205,8 +297,9 @@
     return Outcome::Saved;
 }
 
-// The file keeps its inode, so its other names, owner, group and mode: written over, with a
-// whole copy of the old content beside it first, put back should the write fail.
+// The file keeps its inode, so its other names, owner, group, mode and user attributes:
+// written over, with a whole copy of the old content beside it first, put back should the
+// write fail.
 bool Saver::rewriteInPlace() {
     const int fd = ::open(target_.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(QStringLiteral("書き込めません: %1 (%2)"), errno);
